FbxProgress protects its fields from other threads only while no progress callback is set. As soon as an application installs a callback, a second thread that polls the percentage, the status text or the cancel state races with the reading thread, and installing the callback during a read is itself unsafe. Polling should be safe whether or not a callback is set. A callback must still be able to call the progress object's own methods. Percentages, threshold and cancel behaviour stay as they are. The status text handed to a callback need only stay valid until that call returns.

The weakness sits in Guard. Its constructor looks at callback_ and takes the address of the spin lock only when callback_ is null. Otherwise lock_ in the guard is a null pointer, and neither the constructor nor the destructor does anything. So with a callback installed, the Guard that opens Update and GetProgress protects nothing at all.

That matters most for status_. Update assigns a new text to this std::string, and GetProgress copies it out when the caller passes a string. If a window thread polls while the reading thread updates, the copy can run while the assignment is replacing the buffer, which is undefined behaviour and can read freed memory. The floats and canceled_ are also raced on, although their visible damage is probably smaller.

There is a second problem, which exists even for a program that starts without a callback. The constructor reads callback_ before it holds any lock. While SetProgressCallback holds the lock and has just stored callback_, another thread can build a Guard, see the non-null pointer and walk in without locking. At that moment userData_ may not have been written yet, so a report could pair the new callback with the old user data.

Complete has a smaller version of the same flaw. It closes its guarded scope and then calls Report, which reads callback_ with no lock, and if a callback is there also total_, current_ and status_. The decision about whether to call at all is therefore unprotected, even in the mode that is supposed to lock.

The reason for the present design is stated in the comment on the constructor. The lock is not recursive, and Update calls Report while its own guard is alive. If that guard held the lock, a callback that asks for GetProgress would spin forever. Skipping the lock avoids the deadlock, but it pays for that with the protection of every other thread.

The way out is to separate the two concerns. Guard should always lock, and the callback should always run after the lock is released. Then a callback can call GetProgress, IsCanceled or even Update, because each of them finds the lock free. The guard also becomes simpler: it needs a plain reference to the atomic, because there is no longer a case in which nothing was taken.

I consider a recursive lock and reject it. It would need an owner thread and a depth, and therefore new members in the class. More importantly, the lock would stay held for as long as the callback runs. A callback that redraws a dialog may be slow, and a polling thread would yield in a loop all that time. If the callback waited for that polling thread, the two would deadlock.

Report therefore becomes the place that takes the lock itself. Under the guard it returns true if there is no callback, and otherwise copies callback_, userData_, the percentage and the status text into locals. It then leaves the scope and makes the call from those copies. The text has to be a copy, since passing status_.c_str() without the lock would let another thread's Complete or Reset change the buffer under the callback. The cost is one string copy for each report that is actually delivered, not for each Update.

That copy has one consequence for callbacks. Today the pointer refers to status_ and happens to stay usable until the status next changes. Afterwards it refers to a local in Report and ends with the call. A callback that keeps the text must copy it, which is the normal expectation for such a parameter, but it still has to be checked that no existing callback stores the bare pointer.

Update needs the matching shape. Inside the guard it returns early if canceled_ is set, moves and clamps current_, stores the status and works out whether a report is due. It also sets lastReported_ there, before the call, exactly as now, so a nested Update from the callback sees the same state as today. After the scope it calls Report if one is due, and a false answer takes the guard again briefly to set canceled_. If the callback is removed between the two scopes, Report finds none and returns true, so nothing is canceled by mistake.

For ordinary use the values do not move. With a total of 100 and a threshold of 0.01, three updates of 0.4 bring current_ to about 0.4, 0.8 and 1.2. Under both the present and the new lines only the third exceeds 1, so the callback hears about 1.2 once. With a total of 10 and one Update of 2, the difference 2 exceeds 0.1 and the callback receives 20. If it calls GetProgress itself, it gets 20 in both cases: today because no lock is taken, and afterwards because the lock has already been released. What differs is a second thread polling during that Update, which today reads straight through and afterwards waits for the guarded scope to end.

The percentage is worked out twice at present, in GetProgress and in Report, with the same clamping and the same treatment of a zero total. Once a poller and a callback can both watch the same read, those two numbers have to agree, so I put the formula in one small function that both use. It keeps the order of the operations, current divided by total and then times 100, so the floating-point results are identical. A total of 0 still gives 100.

Two things remain for users of the class to know, and I state them in comments. SetProgressCallback can return while another thread is still inside the previous callback, so the old user data has to outlive that call. Likewise, a callback that is still running when Reset is called can answer false afterwards and cancel the new run. Waiting for a running callback would bring the deadlock back, so I document this instead. The readers call Update with a step of 1 and check IsCanceled, and neither use needs to change. The header's comment promises locking only while no callback is set, which is now narrower than what the class does, and it can be widened when the header is next touched.

A test should pin down the re-entrant case first: a callback that calls GetProgress and IsCanceled from within Update and Complete must return, and must see the same percentage that it was given. A second test should let one thread call Update with changing status texts while another polls GetProgress with a string, with a callback installed, preferably under a thread sanitizer. A third should confirm that a false answer still stops later updates until Reset, and that Complete still reports after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Keeps the progress of a read and the object counts per type. Update and Complete move the
  * position and pass it to the callback as a percentage, while the getters let another thread poll
- * it when no callback is set. The Guard at the top of the public methods decides for each call
- * whether to lock. A false answer from the callback during Update makes further updates do nothing
- * until Reset. The count lists are plain parallel arrays without a lock.
+ * it, with or without a callback. A Guard holds the lock wherever the fields are used, and the
+ * callback always runs after the lock is released, so it may call the methods here itself. A false
+ * answer from the callback during Update makes further updates do nothing until Reset. The count
+ * lists are plain parallel arrays without a lock.
  */
 #include "fbx/import/progress.h"
 
@@ -11,28 +12,35 @@
 
 namespace fbx {
 
-// Takes the spin lock for its lifetime, but only while no callback is set.
+namespace {
+
+// The share done in percent, kept within 0 and 100. The callback and GetProgress both use it, so
+// they agree on the same position.
+float Percentage(float current, float total) {
+    // A total of 0 counts as finished, which also avoids dividing by zero.
+    if (total == 0.0f)
+        return 100.0f;
+    float percentage = current / total * 100.0f;
+    return percentage > 100.0f ? 100.0f : (percentage < 0.0f ? 0.0f : percentage);
+}
+
+} // namespace
+
+// Takes the spin lock for its lifetime.
 class FbxProgress::Guard {
 public:
     // The lock is not recursive: a callback that asks for GetProgress during Update would spin
-    // forever if Update held it.
-    explicit Guard(const FbxProgress& progress)
-        : lock_(progress.callback_ == nullptr ? &progress.lock_ : nullptr) {
-        if (lock_ != nullptr)
-            while (lock_->exchange(1, std::memory_order_acquire) != 0)
-                platform::YieldThread();
+    // forever if Update still held it. No guard may therefore be alive when the callback runs.
+    explicit Guard(const FbxProgress& progress) : lock_(progress.lock_) {
+        while (lock_.exchange(1, std::memory_order_acquire) != 0)
+            platform::YieldThread();
     }
-    ~Guard() {
-        if (lock_ != nullptr)
-            lock_->store(0, std::memory_order_release);
-    }
+    ~Guard() { lock_.store(0, std::memory_order_release); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
 private:
-    // Remembers what was taken, so the release matches even when SetProgressCallback changes
-    // callback_ while the guard lives.
-    std::atomic<int>* lock_;
+    std::atomic<int>& lock_;
 };
 
 void FbxProgress::SetTotal(float total) {
@@ -52,7 +60,8 @@
 
 void FbxProgress::Reset() {
     Guard guard(*this);
-    // Total, threshold and callback stay as set; only the state of the run starts over.
+    // Total, threshold and callback stay as set; only the state of the run starts over. A callback
+    // still running at this point can cancel the new run by answering false.
     current_ = 0.0f;
     lastReported_ = 0.0f;
     status_.clear();
@@ -60,21 +69,27 @@
 }
 
 void FbxProgress::Update(float step, const char* status) {
-    Guard guard(*this);
-    if (canceled_)
-        return;
-    current_ += step;
-    if (current_ > total_)
-        current_ = total_;
-    if (current_ < 0.0f)
-        current_ = 0.0f;
-    status_ = status != nullptr ? status : "";
-    // The threshold is a fraction of the total. With 100 and 0.01, steps of 0.4 reach 0.4, 0.8 and
-    // 1.2, and only the third exceeds 1 and is reported.
-    if (callback_ != nullptr && current_ - lastReported_ > threshold_ * total_) {
-        lastReported_ = current_;
-        if (!Report())
-            canceled_ = true;
+    bool due = false;
+    {
+        Guard guard(*this);
+        if (canceled_)
+            return;
+        current_ += step;
+        if (current_ > total_)
+            current_ = total_;
+        if (current_ < 0.0f)
+            current_ = 0.0f;
+        status_ = status != nullptr ? status : "";
+        // The threshold is a fraction of the total. With 100 and 0.01, steps of 0.4 reach 0.4, 0.8
+        // and 1.2, and only the third exceeds 1 and is reported.
+        due = callback_ != nullptr && current_ - lastReported_ > threshold_ * total_;
+        if (due)
+            lastReported_ = current_;
+    }
+    // The lock is free during the call and is taken again only to record a cancel.
+    if (due && !Report()) {
+        Guard guard(*this);
+        canceled_ = true;
     }
 }
 
@@ -86,10 +101,12 @@
         status_ = status != nullptr ? status : "";
     }
     // Reports regardless of the threshold or an earlier cancel, and ignores the answer, as there
-    // is nothing left to cancel.
+    // is nothing left to cancel. The guard above has ended, because Report takes the lock itself.
     Report();
 }
 
+// Both fields change under one lock, so a report never mixes an old callback with new user data.
+// A call already under way on another thread still uses the old pair, which must outlive it.
 void FbxProgress::SetProgressCallback(FbxProgressCallback callback, void* userData) {
     Guard guard(*this);
     callback_ = callback;
@@ -100,11 +117,7 @@
     Guard guard(*this);
     if (status != nullptr)
         *status = status_;
-    // A total of 0 counts as finished, which also avoids dividing by zero.
-    if (total_ == 0.0f)
-        return 100.0f;
-    float percentage = current_ / total_ * 100.0f;
-    return percentage > 100.0f ? 100.0f : (percentage < 0.0f ? 0.0f : percentage);
+    return Percentage(current_, total_);
 }
 
 bool FbxProgress::IsCanceled() const {
@@ -112,19 +125,23 @@
     return canceled_;
 }
 
-// Takes no guard itself, because Update calls it while holding its own.
+// Takes the lock itself, so the caller must not hold a guard. The callback gets copies made under
+// the lock and runs without it; its status text is valid only until it returns.
 bool FbxProgress::Report() {
-    if (callback_ == nullptr)
-        return true;
-    float percentage = 100.0f;
-    if (total_ != 0.0f) {
-        percentage = current_ / total_ * 100.0f;
-        if (percentage > 100.0f)
-            percentage = 100.0f;
-        if (percentage < 0.0f)
-            percentage = 0.0f;
+    FbxProgressCallback callback = nullptr;
+    void* userData = nullptr;
+    float percentage = 0.0f;
+    std::string status;
+    {
+        Guard guard(*this);
+        if (callback_ == nullptr)
+            return true;
+        callback = callback_;
+        userData = userData_;
+        percentage = Percentage(current_, total_);
+        status = status_;
     }
-    return callback_(userData_, percentage, status_.c_str());
+    return callback(userData, percentage, status.c_str());
 }
 
 bool FbxIOObjectTypeCounts::Add(const char*, int) { return false; }
